Make shortest_decimal cheaper for numbers outside the common two-place case. Today a large round number such as 2.5e18 is always printed as text and read back, although it has only two significant digits. A number that needs 16 or 17 digits goes through a long series of trial divisions before it takes that same text route. The loader calls this function once per number in a row, so the cost adds up. Large numbers with few digits should be settled by arithmetic where exact powers of ten allow it, and hopeless ones rejected quickly. Results must stay identical.

The function short_decimal tries to find the digits of a number by arithmetic, and shortest_decimal falls back to std::to_chars when it fails. The loader calls shortest_decimal in a loop over the values of a row, so the cost of a failed attempt is paid once per number. Two groups of numbers get a poor deal from the present search.

The first group is large numbers. The present search handles only digits / 10^k with k from 0 upwards, and digits_at returns -1 as soon as the scaled value is not below 2^50, which is 1125899906842624. For 2.5e18, the attempt at k = 2 returns -1, so from becomes 0. The attempt at k = 0 returns -1 as well, and short_decimal gives up. The number is then written as "2.5e+18" and read back character by character to give digits 25 and exponent 17.

The second group is numbers with too many digits. Take 0.30000000000000004. The attempt at k = 2 rounds to 30, divides and fails. The loop then does the same at k = 3, 4 and so on up to 15, and stops only at k = 16, where the scaled value passes 2^50. That makes 14 divisions, none of which can succeed, followed by the text conversion.

The comment above short_decimal already states the fact that makes this scan unnecessary: digits that work at k also work at every larger k, multiplied by a power of ten, and no others do. If the largest k that keeps the digits below 2^50 fails, every smaller k fails too. If it succeeds, the shortest digits are the ones found there without their trailing zeros. So one division at that k decides the question.

To find that k, I take the binary exponent e from the bits of size. The number is below 2^(e + 1), so any 10^k up to 2^(49 - e) keeps the product below 2^50. Multiplying 49 - e by 1233 and shifting right by 12 approximates multiplication by log10(2). The result is either the largest usable k or one short of it, so most_places returns one more than that estimate. short_decimal steps down once if digits_at or its counterpart reports -1. That report comes before any division by digits_at, so stepping down costs only a multiplication for ordinary numbers.

For large numbers the same argument works with the operations swapped. Dividing size by an exact power of ten gives a quotient below 2^50 that is rounded once, so the only possible integer is the nearest one. Multiplying that integer by the power is again one rounding of a product of two exact doubles, so comparing it with size asks precisely whether the decimal converts back. This is digits_over, and the rounding by adding and subtracting 2^52 moves into nearest_integer so that both functions share it.

With 2.5e18, e is 61, the estimate is -4 and the first k is -3. The quotient there is 2.5e15, which is too large, so k becomes -4 and the digits are 250000000000000. Multiplied by 10^4 they give 2.5e18 back. Thirteen zeros come off, leaving digits 25 and exponent 17, exactly what the text gives. For 0.30000000000000004, k = 16 is out of range and k = 15 gives 300000000000000, which divides to 0.3 and not to the number. The text conversion follows after two divisions instead of 14.

Starting at the largest k means more trailing zeros to remove than before. A loop that removes one zero at a time would need up to 15 rounds, which could cost ordinary three-place numbers more than the scan does now. Digits below 2^50 have at most 15 trailing zeros, and 15 is 8 + 4 + 2 + 1, so four conditional steps suffice. For 1.234, both versions do two divisions. The new code finds 123400000000000 at k = 14 and takes off 8, 2 and 1 zeros to reach digits 1234 and exponent -3.

I keep the attempt at k = 2 first. Typed numbers mostly have two places or fewer, and that attempt settles them with one division. The cap passed to take_zeros_off is then 2, so the steps for 8 and 4 zeros are skipped by a plain integer comparison.

One asymmetry in the results has to survive. Below 2^50 the present code stops removing zeros at exponent 0, so 100 gives digits 100 and exponent 0. The text form has no such stop, so 1e16 gives digits 1 and exponent 16. I therefore cap the zeros at k when k is not negative and allow all 15 when it is negative. A number below 2^50 never ends up with a negative k, and one of 2^50 or more always does, so the two conventions stay on their own sides of the limit.

The table of powers stops at 10^22, the last power of ten that doubles hold exactly, so the arithmetic has limits at both ends. For small numbers k is capped at 22, as in the present loop. A number such as 1e-30 rounds to 0 there and goes to the text, now without trying every k before it. For large numbers I return false when k is -22 or less, because stepping down from -22 would index past the table. That leaves numbers from 2^123 upwards to the text, which remains correct for them.

I considered replacing the text conversion completely, but it is still needed for numbers with 16 or 17 digits and for extreme exponents. Doing without it there would require arithmetic wider than a double. It stays as the fallback, with a comment saying which numbers reach it.

Nothing changes for a caller apart from the time taken. The interval argument allows at most one candidate below 2^50 at any k, so the arithmetic cannot choose different digits from the shortest conversion. A failed attempt also leaves d untouched, because only found writes to it, and the text path can still start from a fresh TDecimal.

Tests should compare the result with digits parsed from std::to_chars for numbers of 2^50 or more, across powers of ten up to and beyond 2^123, including neighbouring doubles. Particular values worth pinning down are 1e15 as digits 1000000000000000 with exponent 0, 1e16 as digits 1 with exponent 16, 2.5e18 and its negative, 1.234, 100, and 0.30000000000000004. A small number such as 1.5e-21, which still fits at k = 22, and 1e-30, which does not, would cover the other end.

@@ -1,5 +1,6 @@
 #include "engine/shortest_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,9 +15,14 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
 // Digits stay below 2^50 (see digits_at).
 constexpr double kTwo50 = 1125899906842624.0;
+
+// x from 0 to below 2^50, rounded to the nearest integer, halves to even: below 2^52, adding
+// 2^52 leaves no fraction, and taking it away again is exact.
+double nearest_integer(double x) { return (x + 0x1p52) - 0x1p52; }
 
 // digits / 10^k converts back to v (of magnitude `size`) exactly when the division of the two
 // exact doubles rounds to it. Below 2^50 the reals that round to v span at most a quarter of a
@@ -26,39 +32,70 @@
 double digits_at(double size, int k) {
   const double scaled = size * kExactPowersOfTen[k];
   if (!(scaled < kTwo50)) return -1;
-  // Rounded to the nearest integer, halves to even: below 2^52, adding 2^52 leaves no
-  // fraction, and taking it away again is exact.
-  const double digits = (scaled + 0x1p52) - 0x1p52;
+  const double digits = nearest_integer(scaled);
   return digits > 0 && digits / kExactPowersOfTen[k] == size ? digits : 0;
 }
 
-// The shortest decimal of |v| as digits / 10^k with digits below 2^50: the first k that has
-// such digits has the fewest there are. Digits that work at k work at every larger k too, times
-// 10^(k' - k), and no others do; so k = 2 is tried first, as typed numbers mostly have two places
-// or fewer, and its trailing zeros taken off. False for longer ones.
+// digits_at for a number of 2^50 or more, as digits * 10^k: here the division gives the digits,
+// within a sixteenth again, and the product of the two exact doubles tells whether they convert
+// back to v.
+double digits_over(double size, int k) {
+  const double scaled = size / kExactPowersOfTen[k];
+  if (!(scaled < kTwo50)) return -1;
+  const double digits = nearest_integer(scaled);
+  return digits * kExactPowersOfTen[k] == size ? digits : 0;
+}
+
+// The most places k at which size * 10^k may be below 2^50 (negative: a division); at one fewer
+// it is sure to be. For size from 2^e to below 2^(e + 1), any 10^k up to 2^(49 - e) will do, and
+// 1233 / 4096 is close enough to log10(2) for all the exact powers.
+int most_places(double size) {
+  const int e = static_cast<int>(std::bit_cast<std::uint64_t>(size) >> 52) - 1023;
+  return (((49 - e) * 1233) >> 12) + 1;
+}
+
+// Moves the trailing zeros of d.digits, at most `most` of them, into the exponent. Digits below
+// 2^50 end in no more than 15, which is 8 + 4 + 2 + 1.
+void take_zeros_off(TDecimal& d, int most) {
+  constexpr struct {
+    int zeros;
+    std::uint64_t power;
+  } kSteps[] = {{8, 100000000}, {4, 10000}, {2, 100}, {1, 10}};
+  for (const auto& step : kSteps) {
+    if (step.zeros > most || d.digits % step.power != 0) continue;
+    d.digits /= step.power;
+    d.exponent += step.zeros;
+    most -= step.zeros;
+  }
+}
+
+// The shortest decimal of |v| as digits / 10^k with digits below 2^50, k negative for numbers
+// from 2^50 on. Digits that work at k work at every larger k too, times 10^(k' - k), and no
+// others do; so the largest k decides alone, and its digits without their trailing zeros are the
+// shortest. k = 2 is tried before it, as typed numbers mostly have two places or fewer. Below
+// 2^50 the zeros of a whole number stay (100 is not 1e2), from there on they go, as in the
+// scientific form. False for longer ones, and for those out of reach of the exact powers.
 bool short_decimal(double v, TDecimal& d) {
   const double size = std::fabs(v);
   auto found = [&](double digits, int k) {
     d.negative = v < 0;
     d.digits = static_cast<std::uint64_t>(digits);
     d.exponent = -k;
-    while (d.exponent < 0 && d.digits % 10 == 0) {
-      d.digits /= 10;
-      ++d.exponent;
-    }
+    take_zeros_off(d, k < 0 ? 15 : k);
     return true;
   };
   constexpr int kFirst = 2;
   const double at_first = digits_at(size, kFirst);
   if (at_first > 0) return found(at_first, kFirst);
-  // Beyond 2^50 at two places: the number has fewer, if any.
-  const int from = at_first < 0 ? 0 : kFirst + 1;
-  for (int k = from; k < static_cast<int>(std::size(kExactPowersOfTen)); ++k) {
-    const double digits = digits_at(size, k);
-    if (digits < 0) return false;
-    if (digits > 0) return found(digits, k);
-  }
-  return false;
+  int k = std::min(most_places(size), kMostPower);
+  // From 2^123 on: one place fewer could need a power past the table.
+  if (k <= -kMostPower) return false;
+  auto at = [&](int places) {
+    return places < 0 ? digits_over(size, -places) : digits_at(size, places);
+  };
+  double digits = at(k);
+  if (digits < 0) digits = at(--k);
+  return digits > 0 && found(digits, k);
 }
 
 // As digits_at(|v|, 2) for every number at once, where 0 is its own hundredths: a number out of
@@ -99,6 +136,8 @@
   TDecimal d;
   if (v == 0.0 || !std::isfinite(v)) return d;
   if (short_decimal(v, d)) return d;
+  // Left are the numbers whose digits reach 2^50, mostly computed ones of 16 or 17 digits, and
+  // those too large or too small for the exact powers of ten.
   char text[40];
   const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
   // "-1.2345e-07": a sign, digits with a point after the first, an exponent.
